The tolerance comparisons for numbers (codes 8 to 11) give the wrong answer when two values lie so far apart that their difference no longer fits the number type. For 9000000000000000000 and -9000000000000000000, a rule asking whether they differ by more than 10 is told that they do not. Such pairs should be recognised as differing by more than the tolerance, with the open flags deciding between 0 and 1 as they do for other pairs. Results for pairs whose difference can be represented must stay as they are, including the strict limit.

toleranzVergleich subtracts b from a, takes the absolute value and checks whether getWert() of the result is greater than toleranz. If so, ungleichErgebnis looks at the flags and returns 0 or 1. Otherwise the function returns 2, which means that the two numbers do not differ by more than the tolerance. This relies on the subtraction always producing a usable number, and that is not guaranteed.

OXARationalNumber works with a 64-bit numerator and denominator. Its header says that a result which does not fit becomes the invalid number, without flags and without an exception. Comparisons with an invalid value are all false. So when a - b overflows, d.getWert() > toleranz is false and the function falls through to return 2. The widest gaps are therefore reported as lying within the tolerance.

With code 8, 9000000000000000000 and -9000000000000000000 show this. Both values fit, but their difference of 18000000000000000000 does not, so the present check returns 2. abs() has a similar gap at one exact value. For -9000000000000000000 and 223372036854775808 the subtraction gives -2^63, which still fits, but its absolute value does not. The result is again 2, although the tolerance is only 10.

The shortest remedy would be to treat an invalid difference as a large one, but that is wrong for fractions. The values 1/4000000007 and 1/4000000009 are almost equal, yet the denominator of their reduced difference is about 1.6 * 10^19 and does not fit either. Today that pair gives 2, which is correct, and the shortcut would turn it into a difference of more than 10. Comparing the larger value with the smaller one plus the tolerance only moves the problem, because that addition can overflow as well.

I therefore want to decide the question without forming the full difference. Each value splits into the largest integer not above it and a fraction from 0 up to, but not including, 1. The two fractions differ by less than 1 in either direction. If the whole parts are further apart than the tolerance, they are at least one more apart, and the fractions cannot make up for that. If the whole parts are closer than the tolerance, the fractions cannot bridge the missing step. Only when their distance equals the tolerance do the fractions decide, and then the larger value must have the larger fraction.

The intermediate values in this calculation all have room. A fraction keeps the denominator of its value or a divisor of it, and its numerator is smaller than that denominator, so subtracting the whole part cannot overflow. The distance between two signed 64-bit integers can reach 2^64 - 1, so I compute it in std::uint64_t, with the larger whole part first. The values are ordered by their own comparison operators, which RationalNumber documents as free of overflow.

The whole part needs some care with negative numbers. toLong truncates toward zero, so it gives -2 for -2.5, while the split needs -3 for the fraction to be non-negative. ganzerAnteil subtracts 1 whenever the truncated integer is greater than the value itself. That happens only for a number with a fraction, which lies far from the lower end of the 64-bit range, so the subtraction is safe. toLong also throws for an unusable number, but vergleicheZahlen turns such operands away before it reaches the switch, and a comment at the tolerance codes should record that dependency.

With the new calculation, 9000000000000000000 and -9000000000000000000 have whole parts 18000000000000000000 apart. That is more than 10, so ungleichErgebnis decides: the result is 0 without flags and 1 if the larger value may be smaller. The strict limit also holds. For 20 and 10 the whole parts are exactly 10 apart and both fractions are 0, so the result stays 2. For 20.5 and 10 the distance is again 10, but 0.5 is greater than 0, so the pair counts as differing, just as it does today.

I replace the subtraction completely instead of keeping it and adding a fallback for an invalid result. Both calculations are exact, so they agree wherever the difference fits, and a single path leaves no rarely used branch to go wrong. The flags of the difference were never read, because ungleichErgebnis works on a and b, so dropping d loses nothing. RuntimeController takes the result of vergleicheZahlen directly, which means that rules comparing such extreme values will now get 0 or 1 where they got 2.

Tests should pin the overflowing pair in both operand orders and with a closing flag, and also the pair whose difference is exactly -2^63. The two tiny fractions with large denominators should stay at 2, since they guard against the tempting shortcut. A negative pair such as -2.5 and 7.5 is worth adding for code 8: the distance is exactly 10, so the result must be 2, while -2.6 and 7.5 must count as differing. The existing cases around the limit should pass unchanged.

@@ -3,9 +3,13 @@
  * the real value may be larger or smaller, so a number comparison first asks whether the relation
  * holds for the stored values and then whether a flag could overturn it. Dates and texts have no
  * such flags and yield a plain bool.
+ *
+ * The tolerance comparisons of numbers never form the difference of the two values, because it
+ * may not fit into a number even though both values do. They compare whole parts and fractions.
  */
 #include "tamrinrules/base/Vergleichsoperator.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tamrinrules_37_0 {
@@ -18,6 +22,31 @@
     return std::string(CODE_FEHLER) + "Unbekannter Vergleichsoperator <" + std::to_string(code) + ">";
 }
 
+// The largest integer that is not above the value. toLong truncates toward zero, which is too
+// high for a negative number with a fraction: -2.5 gives -2 there and has to give -3 here.
+std::int64_t ganzerAnteil(const RationalNumber& wert) {
+    const std::int64_t abgeschnitten = wert.toLong();
+    return RationalNumber(abgeschnitten) > wert ? abgeschnitten - 1 : abgeschnitten;
+}
+
+// Whether two usable values differ by more than the tolerance (which is not negative). The
+// difference itself may not fit into 64 bits and would then be invalid, for values far apart as
+// well as for close fractions with large denominators, so it is not computed here.
+bool weiterAuseinander(const RationalNumber& a, const RationalNumber& b, int toleranz) {
+    const bool aGroesser = a > b;
+    const RationalNumber& gross = aGroesser ? a : b;
+    const RationalNumber& klein = aGroesser ? b : a;
+    const std::int64_t grossGanz = ganzerAnteil(gross);
+    const std::int64_t kleinGanz = ganzerAnteil(klein);
+    // Up to 2^64 - 1, hence unsigned; grossGanz is never below kleinGanz.
+    const std::uint64_t abstand = static_cast<std::uint64_t>(grossGanz) - static_cast<std::uint64_t>(kleinGanz);
+    const std::uint64_t grenze = static_cast<std::uint64_t>(toleranz);
+    // The fractions differ by less than 1, so they cannot make up for a whole step.
+    if (abstand != grenze) return abstand > grenze;
+    // Each fraction is at least 0 and below 1 and always fits.
+    return gross - RationalNumber(grossGanz) > klein - RationalNumber(kleinGanz);
+}
+
 // Whether the open flags could close the gap between two different values.
 int ungleichErgebnis(const OXARationalNumber& a, const OXARationalNumber& b) {
     // Only a movement towards the other value can close the gap: for 3 and 5 the result is 1 if
@@ -28,10 +57,9 @@
 }
 
 int toleranzVergleich(const OXARationalNumber& a, const OXARationalNumber& b, int toleranz) {
-    OXARationalNumber d = (a - b).abs();
     // Strictly greater: with a tolerance of 10, the pair 20 and 10 gives 2, while 21 and 10 goes
-    // on to the flags.
-    if (d.getWert() > toleranz) return ungleichErgebnis(a, b);
+    // on to the flags. So does a pair whose difference is too large for a number.
+    if (weiterAuseinander(a.getWert(), b.getWert(), toleranz)) return ungleichErgebnis(a, b);
     return 2;
 }
 
@@ -65,6 +93,8 @@
             if (!(a != b)) return 2;
             return ungleichErgebnis(a, b);
         case 8:
+            // The tolerance codes split both values into whole part and fraction, which only a
+            // usable number allows; invalid operands were turned away above.
             return toleranzVergleich(a, b, 10);
         case 9:
             return toleranzVergleich(a, b, 5);
